THistoryBox takes a history number so that several boxes of one dialog can share a section, but the tests only ever use history 1. If the box mixed up two numbers, or ignored the number altogether, they would still pass, and a user would find one field filled with the texts of another. Please extend the history box tests to cover a second history in the same section: separate entries and edit text, switching a filled box from one number to the other, a missing history beside a stored one, and the key that HistoryKey returns.

The key constant at the top describes the storage rule: the section name, then "-History-", then the index passed to ReadHistory and WriteHistory. For kSection and index 1 that gives "Usage\Dialog-History-1", which is what kKey holds. There is no counterpart for a second index, so the one part of the rule that varies between two boxes of a dialog is never exercised.

The consequence is easy to see with a broken box in mind. Suppose ReadHistory and WriteHistory ignored their number and always used the key ending in 1. A test that stores under kKey and reads with number 1 would get exactly what it expects, because the wrong key and the right key coincide. The number has a purpose only when two histories exist side by side, so the tests need a second one.

I add kOtherKey with the literal value "Usage\Dialog-History-2". I could build it by calling THistoryBox::HistoryKey, but the box probably uses that function itself, and then an error in it would appear on both sides of a comparison and cancel out. Spelling the key out, as kKey already does, keeps the expectation independent of the code under test. It also pins the stored format, which matters because existing settings files depend on it.

Several of the new cases need a history that is already in the store. ReadingEmitsOneChangeToTheStoredText writes one by hand today: a Count of 2, Item1, Item2 and Text. Repeating those four calls for each history would bury the point of the new tests, so I put them into a fixture helper, StoreHistory, which takes the key, the entries and the edit text. It derives Count from the number of entries and numbers the items from 1.

That existing test can use the helper without losing anything. With the entries "/x" and "/y" and the quoted text "/stored", the helper writes the same four values under the same key and in the same order. The signal is still connected after the store is filled, and the quotes still reach the store, so the check that the text arrives unquoted keeps its meaning. I leave alone the test that deliberately stores a Count and items but no Text, because the helper always writes a Text.

The central new case writes two boxes and reads both back. The first box uses "/one" and then "/two" and is written as number 1; the second uses "/other" and is written as number 2. Two fresh boxes must then show "/two", "/one" with the edit text "/two", and "/other" with the edit text "/other". With the broken box from above, the second write would replace Count, Item1 and Text under the shared key, and the first fresh box would come back with "/other". The new test fails in that situation.

Both writes happen before either read, and that order is essential. If I read history 1 back before writing history 2, a shared key would go unnoticed for the first box. The fresh boxes also need SetSize(20), because the size starts at 0 and a box of size 0 loads no entries, which would make the comparison fail for an unrelated reason.

A second case reads number 1 and then number 2 into the same box. The entries go from "/a", "/b", "/c" to "/x", "/y", and the edit text goes from "/a" to "/y". I choose a longer first list on purpose: if the second read appended to or only overwrote the existing items, a leftover entry would show in the comparison. I also make the second edit text differ from the first entry of its list, so the test distinguishes restoring the stored Text from merely selecting the top item.

The missing history deserves its own treatment. NothingStoredKeepsTheDesignText now reads from a store without any history and expects a count of 0 and the edit text "C:\". I keep that check as it is and continue the same test with a second stage, in which history 2 is stored and history 1 is still missing. The expected result is again 0 and "C:\", whereas a box that fell back to the neighbouring history would show "/other". Putting the neighbour into the store before the first stage would be shorter, but it would give up the check on the empty store.

One detail of QComboBox matters in that second stage. Adding an item to an empty combo box makes the item current, and in an editable box this changes the edit text to "stale". The test therefore has to set the edit text to "C:\" again after addItem, as the first stage already does. Without that line the expectation would be about the wrong text.

On the writing side, the test with thirty folders is a good place for a negative check. It already confirms that kKey receives the text "/folder30" and that Item21 is absent. I add that Count and Text under kOtherKey still give their defaults, -1 and "none", so a write under number 1 must not spill into number 2. A separate test would have to repeat the whole setup for these two lines.

Finally, HistoryKey is public and static, so it can be checked directly against the two literal keys. I include number 10 as well, expecting "Usage\Dialog-History-10", because a version that kept only one digit would pass for 1 and 2. The opening comment of the file lists what the tests check, so it gains the separation of histories. Every expectation follows from the documented key and from behaviour the tests already rely on, so the box itself should need no change.

@@ -3,7 +3,7 @@
  * gives the box a size of 20 and a starting edit text. Use types a text and adds it, so the newest
  * entry is always at index 0. The tests check how a repeated text moves to the top, how many
  * entries WriteHistory stores and ReadHistory brings back, how the stored edit text is restored,
- * and how Unquote strips quotes.
+ * that histories under different numbers stay apart, and how Unquote strips quotes.
  */
 #include <QLineEdit>
 
@@ -17,6 +17,8 @@
 // The key the store is expected to use for history 1 of kSection: the section name followed by
 // "-History-" and the index passed to ReadHistory and WriteHistory.
 const QString kKey = "Usage\\Dialog-History-1";
+// The key of history 2 of the same section, spelled out so that it does not depend on HistoryKey.
+const QString kOtherKey = "Usage\\Dialog-History-2";
 
 class HistoryTest : public TempHomeTest {
  protected:
@@ -34,6 +36,13 @@
     box_.setEditText(text);
     box_.AddToHistory();
   }
+  // Fills the store with a complete history under `key`, as an earlier run would have left it.
+  void StoreHistory(const QString& key, const QStringList& entries, const QString& text) {
+    store_->WriteNumber(key, "Count", static_cast<int>(entries.size()));
+    for (int i = 0; i < entries.size(); ++i)
+      store_->WriteText(key, QString("Item%1").arg(i + 1), entries[i]);
+    store_->WriteText(key, "Text", text);
+  }
   std::unique_ptr<TMyIniFile> store_;
   THistoryBox box_;
 };
@@ -41,6 +50,14 @@
 // With no Count stored, ReadHistory still clears the existing items ("stale" goes) but leaves the
 // edit text alone.
 TEST_F(HistoryTest, NothingStoredKeepsTheDesignText) {
+  box_.addItem("stale");
+  box_.setEditText("C:\\");
+  box_.ReadHistory(*store_, kSection, 1);
+  EXPECT_EQ(box_.count(), 0);
+  EXPECT_EQ(box_.currentText(), "C:\\");
+
+  // A history stored under another number does not stand in for the missing one.
+  StoreHistory(kOtherKey, {"/other"}, "/other");
   box_.addItem("stale");
   box_.setEditText("C:\\");
   box_.ReadHistory(*store_, kSection, 1);
@@ -84,6 +101,9 @@
   EXPECT_EQ(store_->ReadText(kKey, "Item20", ""), "/folder11");
   EXPECT_EQ(store_->ReadText(kKey, "Item21", "none"), "none");
   EXPECT_EQ(store_->ReadText(kKey, "Text", ""), "/folder30");
+  // Writing history 1 puts nothing under history 2.
+  EXPECT_EQ(store_->ReadNumber(kOtherKey, "Count", -1), -1);
+  EXPECT_EQ(store_->ReadText(kOtherKey, "Text", "none"), "none");
 
   THistoryBox next;
   next.SetSize(20);
@@ -126,16 +146,56 @@
 // The stored text is quoted; it arrives unquoted, and filling the items raises no edit-text change
 // of its own, so exactly one change is seen.
 TEST_F(HistoryTest, ReadingEmitsOneChangeToTheStoredText) {
-  store_->WriteNumber(kKey, "Count", 2);
-  store_->WriteText(kKey, "Item1", "/x");
-  store_->WriteText(kKey, "Item2", "/y");
-  store_->WriteText(kKey, "Text", "\"/stored\"");
+  StoreHistory(kKey, {"/x", "/y"}, "\"/stored\"");
   QStringList changes;
   QObject::connect(&box_, &QComboBox::editTextChanged,
                    [&](const QString& text) { changes << text; });
   box_.ReadHistory(*store_, kSection, 1);
   EXPECT_EQ(changes, QStringList{"/stored"});
   EXPECT_EQ(box_.Entries(), (QStringList{"/x", "/y"}));
+}
+
+// Two boxes of one dialog share the section and differ only in the number. Both are written before
+// either is read, so a shared key would show up as the second history in the first box.
+TEST_F(HistoryTest, TwoNumbersOfOneSectionKeepSeparateHistories) {
+  Use("/one");
+  Use("/two");
+  THistoryBox other;
+  other.SetSize(20);
+  other.setEditText("/other");
+  other.AddToHistory();
+  box_.WriteHistory(*store_, kSection, 1);
+  other.WriteHistory(*store_, kSection, 2);
+
+  THistoryBox first;
+  first.SetSize(20);
+  first.ReadHistory(*store_, kSection, 1);
+  EXPECT_EQ(first.Entries(), (QStringList{"/two", "/one"}));
+  EXPECT_EQ(first.currentText(), "/two");
+  THistoryBox second;
+  second.SetSize(20);
+  second.ReadHistory(*store_, kSection, 2);
+  EXPECT_EQ(second.Entries(), QStringList{"/other"});
+  EXPECT_EQ(second.currentText(), "/other");
+}
+
+// The first list is the longer one, so an entry left over from it would be seen. The second text
+// is not the top entry, so it can only come from the stored "Text".
+TEST_F(HistoryTest, ReadingAnotherNumberReplacesEntriesAndText) {
+  StoreHistory(kKey, {"/a", "/b", "/c"}, "/a");
+  StoreHistory(kOtherKey, {"/x", "/y"}, "/y");
+  box_.ReadHistory(*store_, kSection, 1);
+  EXPECT_EQ(box_.Entries(), (QStringList{"/a", "/b", "/c"}));
+  EXPECT_EQ(box_.currentText(), "/a");
+  box_.ReadHistory(*store_, kSection, 2);
+  EXPECT_EQ(box_.Entries(), (QStringList{"/x", "/y"}));
+  EXPECT_EQ(box_.currentText(), "/y");
+}
+
+TEST(HistoryKey, JoinsTheSectionAndTheWholeNumber) {
+  EXPECT_EQ(THistoryBox::HistoryKey(kSection, 1), kKey);
+  EXPECT_EQ(THistoryBox::HistoryKey(kSection, 2), kOtherKey);
+  EXPECT_EQ(THistoryBox::HistoryKey(kSection, 10), "Usage\\Dialog-History-10");
 }
 
 // One pair is removed only when the first and last characters are the same quote; a lone quote
